The typing scenarios check the result of deleting, restoring, joining and wrapping mostly by a few screen rows. A swapped pair of restored lines, a stray line below the checked rows or a broken link back to the previous line can pass unnoticed. I want the delete, undelete, restore-line, join and wrap scenarios to check the whole text in memory, including that its lines link correctly both ways. Please also cover two cases: a joined line that is deleted and brought back, and Backspace joining the last line of the text to the one before.

The scenarios drive the editor with keys and then look at what comes out. Most intermediate checks read single screen rows through `textRow` or `cursorRow`, and some scenarios finish by saving with F2 and comparing the file. Both are good evidence, but between them lies the structure that the edits really change, which is the doubly linked list of `Line` records.

A row check covers only the row it names. In the scenario with twenty-one deleted lines, the checks after `^Q^V` look at rows 1, 20 and 21. If the undelete put "Zeile 5" and "Zeile 6" back in the wrong order, all three rows would still be right and the test would pass. The same is true of anything wrong after "Zeile 22", because no later row is read.

The links backwards are a second gap. A join or an undelete has to set both `next` and `prev` of the neighbouring lines. A screen redraw and a save probably follow `next` for the most part, so a wrong `prev` could leave both the rows and the file correct and only show later, when the cursor moves up. A test that works close to the line store should notice it at the step that caused it.

I therefore want one helper, `textLines`, that returns the whole text of the current window as a vector of strings. It starts at `firstLineOf`, which the line store header declares, and follows `next` to the end. Each string comes from cells 1 up to `lineLength`, so trailing blanks do not count, which agrees with how the line record defines a line's length. Cell 0 is never read, because the record's description says it is never touched.

The walk also checks the list itself. Each line's `prev` must be the line from which the walk arrived, and the first line's `prev` must be null. On a mismatch the helper records a failure with the line number and returns at once. Stopping there matters: if the `next` links ran in a circle, the first line visited twice would be reached from a different line than before, so the comparison fails and the test ends instead of hanging. After a complete walk, the helper also expects to have met `currentLine`, since a cursor left on a line outside the text is a typical fault after a deletion.

I considered adding more `textRow` calls instead. That would cover more rows, but it would say nothing about `prev`, and it could not tell an empty last line from a screen row below the end of the text. Reading the saved file after each step is another possibility, but saving in the middle of a scenario adds an action that the scenario is not about. Comparing a vector states the complete text at that moment, and a failure prints both versions.

The row checks stay where they are. They show that the display follows the text, and the new comparisons show that the text itself is right. If a row is wrong while the list is right, the fault lies in the display, and that distinction is useful when a scenario fails.

Take the join scenario as an example, with "abc", "def" and "ghi" loaded. After End and Del, the present lines only establish that rows 1 and 2 read "abc" and "def". The new comparison expects "abc", "def", "ghi" and an empty line. After `^T` it expects "abcdef", "ghi" and the empty line, and after Backspace at the start of "ghi" it expects "abcdefghi" and the empty line. The empty last line belongs in the expectation because a loaded DOS text that ends with a line end has one.

In the scenario with twenty-five lines, `deletedCount` is 20 after the deletions, and the text should then be "Zeile 22" to "Zeile 25" plus the empty line. After `^Q^V` the expected vector runs from "Zeile 2" to "Zeile 25" without a gap and ends with the empty line. I build that vector in a loop, as writing out twenty-five strings would only hide the rule.

The first new case combines joining with the deleted-line stack. After `^T` at the end of "abc", two `^Y` leave one empty line. The first `^Q^U` fills that line with "ghi" and the second puts "abcdef" above it, so the text is "abcdef" and "ghi" with no empty line after them. The saved file is then "abcdef", a line end, "ghi" and the closing 1Ah byte. This pins down that the joined line is kept as a single line, with nothing left over from the "def" that was joined to it.

The second new case is the end of the list. Typing "zwei" into the empty line after "eins" and pressing Home and Backspace joins a line that has no successor, so the remaining line must have neither a neighbour before it nor one after it. The expected text is the single line "einszwei", with the cursor in column 5, just behind the four cells of "eins". Saving gives "einszwei" and the 1Ah byte with no line end between them.

For the wrap scenario, the three expected rows become three expected lines, which also shows that wrapping creates no further line. The blanks at which the text breaks do not disturb the comparison, because `lineLength` leaves them out. The opening comment of the file mentions only the screen and files as what is read, so it has to mention the linked lines too, and the helper's return type needs the `<vector>` header. Nothing in the editor itself has to change for any of this.

@@ -1,8 +1,9 @@
 // Typing and deleting through the whole editor: keys in, screen and files
-// out.
+// out, and in between the whole text as its lines are linked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/editState.h"
 #include "core/lineStore.h"
@@ -27,6 +28,32 @@
     return row;
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole text of the current window, first line to last, as its lines are
+// linked, without trailing blanks. The links must agree both ways, and the
+// cursor's line must be one of the lines. A wrong prev ends the walk, so that
+// next links running in a circle fail instead of hanging.
+Lines textLines(const Harness& h) {
+    const Window* w = h.window();
+    Lines lines;
+    bool cursorLineFound = false;
+    const Line* previous = nullptr;
+    for (const Line* line = firstLineOf(w); line; line = line->next) {
+        const Line* before = line->prev;
+        if (before != previous) {
+            ADD_FAILURE() << "wrong prev at line " << lines.size() + 1 << " of the text";
+            return lines;
+        }
+        if (line == w->currentLine) cursorLineFound = true;
+        const uint8_t* cells = line->text;
+        lines.emplace_back(reinterpret_cast<const char*>(cells + 1), size_t(lineLength(line)));
+        previous = line;
+    }
+    EXPECT_TRUE(cursorLineFound) << "the cursor's line is not in the text";
+    return lines;
+}
+
 TEST(TypingScenario, DeleteTheOnlyLineAndBringItBack) {
     // A loaded text ends with an empty line; after ^Y that is all there is.
     Harness h({"brief.txt"}, {{"brief.txt", "Hallo Welt\r\n"}});
@@ -43,6 +70,7 @@
     h.keys("^Q^U");
     EXPECT_EQ(textRow(h, 1), "Hallo Welt");
     EXPECT_EQ(textRow(h, 2), "Neu");
+    EXPECT_EQ(textLines(h), (Lines{"Hallo Welt", "Neu"}));
     h.keys("<F2>");
     EXPECT_EQ(h.readFile("brief.txt"), "Hallo Welt\r\nNeu\x1a");
 }
@@ -53,8 +81,10 @@
     ASSERT_EQ(h.window()->cursorColumn, 5);
     h.keys(" und drei<Home>^G^G");
     EXPECT_EQ(cursorRow(h), "ei und drei");
+    EXPECT_EQ(textLines(h), (Lines{"eins", "ei und drei", ""}));
     h.keys("^Q^L");
     EXPECT_EQ(cursorRow(h), "zwei");
+    EXPECT_EQ(textLines(h), (Lines{"eins", "zwei", ""}));
     // The column the cursor had when it came to the line.
     EXPECT_EQ(h.window()->cursorColumn, 1);
 }
@@ -64,14 +94,42 @@
     h.keys("<End><Del>");
     EXPECT_EQ(textRow(h, 1), "abc");
     EXPECT_EQ(textRow(h, 2), "def");
+    EXPECT_EQ(textLines(h), (Lines{"abc", "def", "ghi", ""}));
     h.keys("^T");
     EXPECT_EQ(textRow(h, 1), "abcdef");
     EXPECT_EQ(textRow(h, 2), "ghi");
+    EXPECT_EQ(textLines(h), (Lines{"abcdef", "ghi", ""}));
     h.keys("<Dn><Home><Bks>");
     EXPECT_EQ(textRow(h, 1), "abcdefghi");
+    EXPECT_EQ(textLines(h), (Lines{"abcdefghi", ""}));
     EXPECT_EQ(h.window()->cursorColumn, 7);
     h.keys("<F2>");
     EXPECT_EQ(h.readFile("brief.txt"), "abcdefghi\r\n\x1a");
+}
+
+TEST(TypingScenario, AJoinedLineIsDeletedAndComesBackAsOne) {
+    Harness h({"brief.txt"}, {{"brief.txt", "abc\r\ndef\r\nghi\r\n"}});
+    h.keys("<End>^T");  // def moves up behind abc
+    ASSERT_EQ(textLines(h), (Lines{"abcdef", "ghi", ""}));
+    h.keys("^Y");
+    EXPECT_EQ(textLines(h), (Lines{"ghi", ""}));
+    h.keys("^Y");
+    EXPECT_EQ(textLines(h), (Lines{""}));
+    h.keys("^Q^U^Q^U");  // the first fills the empty line
+    EXPECT_EQ(textLines(h), (Lines{"abcdef", "ghi"}));
+    h.keys("<F2>");
+    EXPECT_EQ(h.readFile("brief.txt"), "abcdef\r\nghi\x1a");
+}
+
+TEST(TypingScenario, BackspaceJoinsTheLastLineToTheOneBefore) {
+    Harness h({"brief.txt"}, {{"brief.txt", "eins\r\n"}});
+    h.keys("<Dn>zwei");  // into the empty line at the end
+    ASSERT_EQ(textLines(h), (Lines{"eins", "zwei"}));
+    h.keys("<Home><Bks>");
+    EXPECT_EQ(textLines(h), (Lines{"einszwei"}));
+    EXPECT_EQ(h.window()->cursorColumn, 5);
+    h.keys("<F2>");
+    EXPECT_EQ(h.readFile("brief.txt"), "einszwei\x1a");
 }
 
 TEST(TypingScenario, LiteralControlCharacter) {
@@ -87,10 +145,15 @@
     Harness h({"brief.txt"}, {{"brief.txt", file}});
     for (int i = 0; i < 21; ++i) h.keys("^Y");
     EXPECT_EQ(editState.deletedCount, 20);
+    EXPECT_EQ(textLines(h), (Lines{"Zeile 22", "Zeile 23", "Zeile 24", "Zeile 25", ""}));
     h.keys("^Q^V");  // everything kept comes back
     EXPECT_EQ(textRow(h, 1), "Zeile 2");
     EXPECT_EQ(textRow(h, 20), "Zeile 21");
     EXPECT_EQ(textRow(h, 21), "Zeile 22");
+    Lines expected;
+    for (int i = 2; i <= 25; ++i) expected.push_back("Zeile " + std::to_string(i));
+    expected.push_back("");
+    EXPECT_EQ(textLines(h), expected);
 }
 
 TEST(TypingScenario, TypedTextWrapsAtTheRightMargin) {
@@ -103,6 +166,7 @@
     EXPECT_EQ(textRow(h, 1), "Ein Satz, der nicht");
     EXPECT_EQ(textRow(h, 2), "in zwanzig Spalten");
     EXPECT_EQ(textRow(h, 3), "passt.");
+    EXPECT_EQ(textLines(h), (Lines{"Ein Satz, der nicht", "in zwanzig Spalten", "passt."}));
     EXPECT_EQ(w->cursorColumn, 7);
 }
 
